When a start, a restart or a close goes wrong at the counter, the log does not let support reconstruct it. A failure to open the books leaves no log line here, a second start ends or waits without a word, and a relaunch that fails or a backup write abandoned at exit passes unnoticed. If the checks after the first frame fail unexpectedly, background work stays off silently. The log should tell what happened at these points, with durations for opening, checking, waiting and the closing backup. What the clerk sees, the exit codes and the existing log texts must stay the same.

I start with openBooks, because most start-up trouble begins there. It obtains the data folder, the key protector, the database and the home page's first reads inside one try block. Its catch clauses turn an exception into books.error and return. The text travels on to the window, but nothing in these lines writes it to the log. Whoever examines the machine later depends on someone having copied the error page.

The text alone is also ambiguous, because the same exception type can come from different calls in that block. I therefore keep a const char pointer named step, which changes before the database is opened and again before HomeScreen::readAhead. The warning after the catch clauses prints the step, the elapsed milliseconds and books.error. One warning there covers the three clauses, so I do not repeat a log statement in each of them.

Take an ensureDataFolder call that throws a std::exception whose text is "disk full". Under the present lines books.error becomes "disk full", the function returns, and no log line results. Under the new lines the returned value is the same, and the log also gets "books not opened, failed while finding the data folder after 3 ms: disk full", if 3 ms have passed. A failure in the database call names "getting the key and opening the database" instead.

On success I log two durations, one until the state is ready and one for the read-ahead. A slow upgrade and slow first reads have different causes, so a single total would hide the useful part. The line comes before books.state receives the state, so the rule that the state is handed over only whole still holds. I use QElapsedTimer because it is meant for intervals and does not follow a wall clock that somebody corrects.

Next comes the single-copy guard. If constructing SingleInstance throws, the present handler is empty and the program runs on without the guard. The comment there says that the start-up chain explains a missing data folder, which is true, but the constructor itself could fail for another reason. I log the exception text and leave the flow alone. With a missing data folder there are then two warnings, one about the guard and one about the books, and I accept that because they state different consequences.

When the folder is already claimed, the result of askRunningToShow is compared with Shown and then forgotten. A start that ends with 0 leaves no trace, and a start that waits does not say whether the other copy is closing or silent. Keeping the answer in a variable lets me log each case without asking twice. Asking again would be wrong, since it would send another request and could take up to another three seconds.

For an answer of None, the present code goes straight to claim with the kWriteLimitMs limit and logs only if that fails. The new code first logs "another copy does not answer, waiting for it to end". If the other copy ends after 4200 ms, it then logs "the other copy ended after 4200 ms". If it never ends, the existing warning follows with its exact text and the exit code is still 1.

A failed loadMainWindow also returns 1, and these lines do not say why the program ends. The QML engine probably prints its own warnings about the cause, so I add only one line that connects them to the exit. It is written before opening.waitForFinished, because that wait can be long when the books need an upgrade, and the reason should not be delayed by it.

The checks after the first frame have a subtler gap. The worker catches DbError from auditTrailBreak, but any other exception ends up in the future. The continuation then does not run, so startBackground and housekeeping are not called, and the returned future is discarded. The same silence follows if startBackground itself throws inside the continuation. An onFailed handler at the end of the chain receives both cases and logs the text.

I considered treating such an exception as damage and sending the window to the error page. That would change what the clerk sees, and an unexpected failure is no proof of a damaged file. The handler therefore only reports. It runs in the context of startup, like the continuation before it, so it is not called once the controller is gone. The duration line for the checks is written only after both reads complete, because a zero for an audit trail that was not read would mislead.

In adoptWhenOpen I log the branch in which the books are still opening. Together with the duration from openBooks, this explains a start that stayed on the splash. The other branch needs no line, since its absence says the same. I also mark the moment the chain runs again in the same process, because otherwise two sets of opening lines would follow each other in the log without an explanation.

At close, three return values are dropped today: those of backUpBeforeClose, waitForBackupWrites and QProcess::startDetached. The first one is false both when nothing was due and when the write failed, and BackupService logs failures itself, so I report only a written backup with its duration. The second one is false when a write is still running after the limit, which deserves a warning because the program ends anyway.

The relaunch matters most to the clerk. If startDetached returns false after a restore was prepared, the window disappears and nothing replaces it. Today the program returns rc without a word. With the new lines it still returns the same rc, but the log says that the new copy did not start. The startAgain callback keeps its priority, so a caller that passes its own restart still receives it and no process is started.

A test should pin down that a failing start logs one books warning that contains the error text, and that the controller still receives the same text. Another should hold the lock from a second SingleInstance and check the line for each answer together with the exit code. The key must not appear in a message, and none of the new lines prints it. I still have to check that the info level of lcApp and lcStorage is enabled in the shipped program, and that no existing start-up test rejects additional warnings.

@@ -13,6 +13,7 @@
 #include "shell/startup_controller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -47,9 +48,14 @@
 OpenedBooks openBooks(QThread *home)
 {
     OpenedBooks books;
+    // What is being done, for the log line of a failure.
+    const char *step = "finding the data folder";
+    QElapsedTimer timer;
+    timer.start();
     try {
         const DataFiles files(ensureDataFolder());
         books.database = files.database;
+        step = "getting the key and opening the database";
         const auto protector = platform::systemKeyProtector();
         RestoreOutcome restored;
         auto state = std::make_shared<AppState>(
@@ -57,7 +63,11 @@
             QCoreApplication::applicationVersion());
         state->setDatabaseFile(files.database, books.key);
         state->setRestoreOutcome(restored);
+        const qint64 openedMs = timer.elapsed();
+        step = "reading ahead for the home page";
         HomeScreen::readAhead(*state);
+        qCInfo(lcApp) << "books opened in" << openedMs << "ms, home page read ahead in"
+                      << (timer.elapsed() - openedMs) << "ms";
         state->moveToThread(home);
         // Handed over only whole: a failure above leaves no state beside the error.
         books.state = std::move(state);
@@ -69,6 +79,11 @@
     } catch (...) {
         books.error = QStringLiteral("unknown failure");
     }
+    // The error page shows the text only; the log also says where it failed.
+    if (!books.state) {
+        qCWarning(lcApp).noquote() << "books not opened, failed while" << step << "after" << timer.elapsed()
+                                   << "ms:" << books.error;
+    }
     return books;
 }
 
@@ -118,16 +133,26 @@
     std::unique_ptr<SingleInstance> instance;
     try {
         instance = std::make_unique<SingleInstance>(ensureDataFolder());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcApp).noquote() << "running without the single-copy guard:" << QString::fromUtf8(e.what());
     }
     if (instance && !instance->claim()) {
-        if (instance->askRunningToShow() == SingleInstance::Answer::Shown)
+        const SingleInstance::Answer answer = instance->askRunningToShow();
+        if (answer == SingleInstance::Answer::Shown) {
+            qCInfo(lcApp) << "another copy is running and shows its window, this one ends";
             return 0;
+        }
         // Closing (a last backup being written), or not answering: wait for it to end.
+        qCInfo(lcApp) << (answer == SingleInstance::Answer::Closing
+                              ? "another copy is closing, waiting for it to end"
+                              : "another copy does not answer, waiting for it to end");
+        QElapsedTimer waited;
+        waited.start();
         if (!instance->claim(int(BackupService::kWriteLimitMs))) {
             qCWarning(lcApp) << "another copy holds the data folder and does not end";
             return 1;
         }
+        qCInfo(lcApp) << "the other copy ended after" << waited.elapsed() << "ms";
     }
     // The books open while the window's QML loads (once the data folder is ours),
     // into `opened`, which the window empties when it takes them: the state then
@@ -144,6 +169,7 @@
         Feedback feedback;
         QQmlApplicationEngine qml;
         if (!loadMainWindow(qml, startup)) {
+            qCWarning(lcApp) << "the main window could not be loaded, the program ends";
             opening.waitForFinished();
             return 1;
         }
@@ -196,10 +222,15 @@
             };
             auto afterFirstFrame = [&, database, key] {
                 offThread([database, key] {
+                    QElapsedTimer timer;
+                    timer.start();
                     FileChecks checks{wholeFileDamage(database, key), std::nullopt};
+                    const qint64 fileMs = timer.elapsed();
                     if (!checks.damage) {
                         try {
                             checks.auditBreak = auditTrailBreak(database, key);
+                            qCInfo(lcStorage) << "whole file read in" << fileMs << "ms, audit trail in"
+                                              << (timer.elapsed() - fileMs) << "ms";
                         } catch (const DbError &e) {
                             checks.damage = e.message();
                         }
@@ -222,6 +253,12 @@
                         state->dispose();
                         startup.setFailed(*damage);
                         startup.setRestorable(database, key);
+                    })
+                    // Anything else raised by the checks or by what follows them would
+                    // be lost with the future, and the background work with it.
+                    .onFailed(&startup, [](const std::exception &e) {
+                        qCWarning(lcApp).noquote() << "checks and background start after the first frame failed:"
+                                                   << QString::fromUtf8(e.what());
                     });
             };
             if (window)
@@ -237,16 +274,19 @@
         // frame is the root screen; otherwise (an upgrade, a restore, a slow disk)
         // the splash is drawn and they go in when they are ready.
         auto adoptWhenOpen = [&] {
-            if (opening.isFinished())
+            if (opening.isFinished()) {
                 adopt(std::exchange(*opened, {}));
-            else
+            } else {
+                qCInfo(lcApp) << "books still opening, the splash waits for them";
                 opening.then(&startup, [&] { adopt(std::exchange(*opened, {})); });
+            }
         };
 
         QObject::connect(&startup, &StartupController::startRequested, &startup, [&] {
             // The QML engine keeps the first state it was given as its singleton:
             // once a state was made (and published), starting again is a new process.
             if (!state) {
+                qCInfo(lcApp) << "the start-up chain runs again";
                 opening = open();
                 return adoptWhenOpen();
             }
@@ -259,19 +299,29 @@
         // The window is closed: what was sold since the last backup goes into one
         // now (not when restarting onto a restore, which sets the books aside).
         // Nor on a file the check after the first frame found damaged (the error page).
-        if (state && !relaunch && startup.phase() == StartupController::Ready)
-            state->backups().backUpBeforeClose();
+        if (state && !relaunch && startup.phase() == StartupController::Ready) {
+            QElapsedTimer timer;
+            timer.start();
+            // A failed backup is logged by the service itself.
+            if (state->backups().backUpBeforeClose())
+                qCInfo(lcApp) << "backup before close written in" << timer.elapsed() << "ms";
+        }
     } // the window and the state are gone here: the database is closed
     // Background copies still running hold a connection of their own; books still
     // opening when the window closed are closed here.
     QThreadPool::globalInstance()->waitForDone();
     *opened = {};
-    waitForBackupWrites(int(BackupService::kWriteLimitMs));
+    if (!waitForBackupWrites(int(BackupService::kWriteLimitMs)))
+        qCWarning(lcApp) << "a backup write is still running, the program ends without it";
     // The new copy must find the data folder free.
     instance.reset();
-    if (relaunch && startAgain)
+    if (relaunch)
+        qCInfo(lcApp) << "closed to start again";
+    if (relaunch && startAgain) {
         startAgain();
-    else if (relaunch)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    } else if (relaunch) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
+            qCWarning(lcApp) << "the new copy did not start, the program has to be started by hand";
+    }
     return rc;
 }
